The test for the browser's places checks titles and live folders as two separate lists, which a reader has to match up by position. When one of them fails, the output doesn't say which place is wrong. Please have the test state each place once, its title together with its folder, so that an expectation reads as one place and a mismatch shows both values. What is checked must stay equally strict.

PlacesAsTheUserKnowsThemAndOnlyThoseThisMachineNames calls BrowsePlacesOf and then splits every BrowsePlace into two vectors, titles and folders. Each vector is compared with its own five-element list on one long line. A place is really one thing with two properties, but the test spells it out in two lists whose entries belong together only by position. To see that the mail place is expected at C:\Mail\Store, I have to count to the fourth element in both lines. The comment above has the same trouble: it explains three different entries in one paragraph, away from the values it describes.

I want the expectation to be a list of title and folder pairs, one place per line, with each remark beside the entry it concerns. A small function next to Names turns the places into such pairs, in the same way that Names turns indexed files into paths, so the test body keeps only the set-up and the expected values. std::pair is enough here, because it already has equality and GoogleTest prints both of its members. Comparing BrowsePlace objects directly would be shorter still, but that struct declares no equality operator, and adding one to a program header only for a test is not worth it. Looping over the places and checking each field would need a separate length check before indexing, which the vector comparison gives for free.

The check is exactly as strict as before. The two old vectors always have the same length, since each pass of the loop pushes to both, so the two of them match their lists precisely when the list of pairs matches. Order and count still matter, which the test needs because the browser shows the places in that order. The mailStore setting still has its trailing backslash in the set-up, and the expected folder still has none. The specified files still expect an empty live folder, and the chosen folder still expects its own path as title. The case with no location set stays a plain check for an empty result, because there is no pair to state there.

Suppose BrowsePlacesOf kept the backslash and returned C:\Mail\Store\ for メール. Under the present lines, the comparison of titles passes and the one of folders fails, and its output holds only folder paths, so the title has to be looked up in the other list. Under the new lines, the single comparison fails at the entry that holds both メール and the wrong path. If the titles of the last two places were swapped while the folders stayed in order, the present output would show only titles, whereas the pairs show which folder each wrong title is attached to.

Since the test file now names std::pair itself, I include <utility> directly rather than rely on another header to bring it in. Nothing in the program changes. This test is itself the thing that pins the behaviour down, so it needs no further case.

@@ -3,6 +3,8 @@
 #include "BackupIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BackupCatalog.h"
 #include "KarumoaCommon.h"
@@ -27,6 +29,16 @@
   std::vector<std::wstring> names;
   for (const IndexedFile* file : files) names.emplace_back(file->livePath);
   return names;
+}
+
+// A place as its title and its live folder, so a failed comparison prints the two together.
+using TitledFolder = std::pair<std::wstring, std::wstring>;
+
+// Keeps the order of the places, which is the order the browser shows them in.
+std::vector<TitledFolder> TitledFolders(const std::vector<BrowsePlace>& places) {
+  std::vector<TitledFolder> titled;
+  for (const BrowsePlace& place : places) titled.emplace_back(place.title, place.liveFolder);
+  return titled;
 }
 
 class Index : public testing::Test {
@@ -63,15 +75,14 @@
 TEST_F(Index, PlacesAsTheUserKnowsThemAndOnlyThoseThisMachineNames) {
   live_.mailStore = L"C:\\Mail\\Store\\";
   live_.favorites = L"C:\\Fav";
-  std::vector<std::wstring> titles, folders;
-  for (const BrowsePlace& place : BrowsePlacesOf(live_, folders_)) {
-    titles.push_back(place.title);
-    folders.push_back(place.liveFolder);
-  }
-  // A chosen folder has its own path as title. The specified files have no common folder, hence
-  // the empty live folder, and the mail store loses its trailing backslash.
-  EXPECT_EQ(titles, (std::vector<std::wstring>{L"マイドキュメント", folders_[0], L"指定ファイル", L"メール", L"お気に入り"}));
-  EXPECT_EQ(folders, (std::vector<std::wstring>{live_.myDocuments, folders_[0], L"", L"C:\\Mail\\Store", L"C:\\Fav"}));
+  const std::vector<TitledFolder> expected = {
+      {L"マイドキュメント", live_.myDocuments},
+      {folders_[0], folders_[0]},  // a chosen folder has its own path as title
+      {L"指定ファイル", L""},  // the specified files have no common folder
+      {L"メール", L"C:\\Mail\\Store"},  // without the trailing backslash of the setting
+      {L"お気に入り", L"C:\\Fav"},
+  };
+  EXPECT_EQ(TitledFolders(BrowsePlacesOf(live_, folders_)), expected);
 
   // With no location set and no folder chosen there is no place at all, not even an empty one.
   const LiveLocations bare;
